The main button test HiddenUntilSetUpAndToggledLookHolds checks hiding, toggling, pressing, colour changes, interactivity, direction and click-through in one long sequence. Each step inherits the state and cooldown of the steps before it, so the first refused clicks are tried just after a counted click, and one broken behaviour can fail unrelated checks. Please make each of these behaviours stand as its own test on a fresh button, keep the existing checks, confirm refused clicks without a running cooldown, and cover the pressed look for red, blue and golden. The repeated "Play" button preparation should live in one place.

HiddenUntilSetUpAndToggledLookHolds creates one button and carries it through the whole life of a MainButton. It starts hidden, is set up, toggled, tapped, pressed and recoloured. After that it is made non-interactable and interactable again, given an unknown direction, and finally switched to click-through and back. The test name mentions only the first two of these topics, so a failure near the end is reported under a name that says nothing about it.

The larger problem is inherited state. The test presses and releases the button and checks that the red released sprite is back. Without stepping any time, it then changes the colour to golden, calls IsInteractable(false) and expects the next click to be refused. The release has just completed a click, so the cooldown is running at that moment. The cooldown of ButtonClickBehaviour lasts 0.1 seconds, and no frame passes before the refused click.

The same holds for the first click after ToggleClickThrough(true), which also comes before any time is stepped. The existing sequence waits 0.2 seconds before its last click, and its comment says the wait is there so that the result depends on ToggleClickThrough alone. The refused clicks deserve the same care. PointerRouter probably doesn't report a cooldown as a refusal, but a test of interactivity shouldn't leave that question open.

The values make this concrete. In the present sequence, the click on the non-interactable button gives clicked == false while the cooldown is still on, and the click counter isn't read again after it was compared with 1 at the toggle step. On a fresh button that has never been clicked, antiDoubleClickTimerOn() is false, the same click has to give clicked == false, and the counter has to stay at 0. The refusal can then only come from the interactivity.

I therefore give each behaviour its own test: hidden until set up, the toggled look, the pressed look, interactivity with the colour, the unknown direction, and click-through. The alternative is to keep the single sequence and insert more 0.2 second waits. That would clear the cooldown, but a toggle that fails to switch off would still spoil the sprite checks further down. Fresh buttons remove both kinds of dependence.

Splitting the sequence means preparing more buttons, and that preparation is already repeated. The cooldown test, the hover test and the movement test each create a "Play" button of 300 by 100 on the canvas, wrap it with Count and step a frame. Copying those lines into several more tests would make matters worse, so I put them into a small fixture called PlayFixture, derived from UiFixture. Its constructor runs Count and steps the frame.

The order of construction matters here. UiFixture sets the screen density and creates the canvas in its constructor, and a base class is constructed before the members of the derived one. The member that creates the button can therefore use the canvas and sees the density already applied. The movement test passes k.dpi, so PlayFixture takes a density and forwards it, with the same default of 254.

Lifetime matters as well, because the handlers installed by Count hold a reference to the Counted object. As a member of the fixture, that object stays at one address for the whole test. The harness inside UiFixture can't be copied, so the fixture can't be copied either, and the handlers can't end up pointing at a stale copy. The counters still go away before the harness, exactly as they do today when they are a local variable declared after it.

In the tests that already count clicks I bind a reference named c to the fixture's counters, so their bodies keep reading as they do. A plain copy would be a mistake, since the handlers would go on counting into the fixture while the test read its own unchanged numbers. The hover test changes slightly in order: its two handlers are now assigned after the first frame instead of before it. No pointer has moved by then, so neither handler could have been called in that frame.

The hiding test can't use the new fixture, because it needs to look at the button before Setup has run. It keeps creating its button by hand and checks that the node is inactive. It then runs Count and checks the active node, the "PLAY" label and the red released sprite. The toggle test keeps the press that follows SetToggledState(false), including the 0.2 second wait after the tap. That press shows that the frozen look really ends, which a press on a fresh button can't show.

The pressed look gets a test of its own over red, blue and golden. At present a press is checked only on the red button, so a press handler that always showed buttonSpriteRedDown would pass. With blue, the new test expects GetSpriteUp(BLUE) before the press, GetSpriteDown(BLUE) while the pointer is down and GetSpriteUp(BLUE) after the release, plus exactly one click. A handler fixed to red would fail there at the second of these checks.

For this test I pass the preset to Setup directly instead of recolouring a button that Count has set up. Count always asks for red, and a second Setup would replace its wrappers anyway. A plain callback that increments a local counter is enough, because downs and ups aren't of interest there. I keep the list to three presets that Setup or UpdateButtonColor plainly deals in; the sprite lookup for other values is a separate matter.

The interactivity test also goes a step further than the old sequence. After IsInteractable(true) it still expects the red start sprite, and now it clicks once more and expects the counter to reach 1. The click-through test follows the same pattern: refused with 0 clicks, then accepted with 1. It needs no wait before the second click, because a refused click reaches no handler and so starts no cooldown. Both tests first assert that the cooldown is off, which states the precondition instead of only assuming it.

The unknown direction keeps its single check with the value 7, now on a button that nothing has touched before. The opening comment also has to change, since it describes a typical test as creating the button, running Setup through Count and stepping a frame itself. It should point to the shared start instead. The widgets themselves don't change, so these tests describe the behaviour as it stands. If one fails, its name should already tell which behaviour is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks text buttons, their click behaviour, the sprite lookup and a sprite button, largely
- * through simulated pointer input. A typical test creates a button on the fixture's canvas, runs
- * Setup through Count, steps a frame and then clicks by node name or presses at a screen position.
+ * through simulated pointer input. A typical test starts from PlayFixture, whose "Play" button has
+ * been set up through Count and has seen one frame, and then clicks by node name or presses at a
+ * screen position. Tests that need another parent, colour or starting point build their own button.
  * Clicks start a cooldown, so tests that click the same button again step the fixture's time in
  * between when the click is meant to count.
  */
@@ -52,11 +53,20 @@
   };
 }
 
+// The usual start of a test: a red "Play" button in the middle of the canvas, counted and ready
+// for input. It has not been clicked yet, so no cooldown is running.
+struct PlayFixture : UiFixture {
+  explicit PlayFixture(float dpi = 254) : UiFixture(dpi) {
+    Count(play);
+    h.StepFrame();
+  }
+  // Tests refer to this object and do not copy it, because the handlers count into this one.
+  Counted play{MainButton::Create("Play", canvas, {300, 100})};
+};
+
 TEST(ButtonClickBehaviour, ASecondClickWithinTheCooldownIsIgnored) {
-  UiFixture f;
-  Counted c{MainButton::Create("Play", f.canvas, {300, 100})};
-  Count(c);
-  f.h.StepFrame();
+  PlayFixture f;
+  Counted& c = f.play;
   EXPECT_TRUE(engine::PointerRouter::Click("Play").clicked);
   EXPECT_TRUE(c.button->clickBehaviour->antiDoubleClickTimerOn());
   // Still inside the cooldown, so the next click must be dropped. Together with the later wait
@@ -81,16 +91,14 @@
 
 // A mouse resting over a button is "over" it; a press (a finger, or the mouse held) is not.
 TEST(ButtonClickBehaviour, AHoveringPointerRaisesMouseOverAndAPressDoesNot) {
-  UiFixture f;
-  Counted c{MainButton::Create("Play", f.canvas, {300, 100})};
-  Count(c);
+  PlayFixture f;
+  Counted& c = f.play;
   int begins = 0, stops = 0;
   ButtonClickBehaviour* b = c.button->clickBehaviour.Get();
   // These replace the highlight handlers that Setup installed, so the highlight does not follow
   // the pointer in this test.
   b->OnMouseOverBegin = [&] { ++begins; };
   b->OnMouseOverStop = [&] { ++stops; };
-  f.h.StepFrame();
   const Vector2 at = PointerInput::CenterOf(*c.button->node());
 
   PointerInput::Tap(at);
@@ -134,10 +142,8 @@
     SCOPED_TRACE(k.name);
     // A fresh fixture for each case applies its density and leaves no cooldown or pointer state
     // from the case before.
-    UiFixture f(k.dpi);
-    Counted c{MainButton::Create("Play", f.canvas, {300, 100})};
-    Count(c);
-    f.h.StepFrame();
+    PlayFixture f(k.dpi);
+    Counted& c = f.play;
     const Vector2 at = PointerInput::CenterOf(*c.button->node());
     PointerInput::Press(at);
     PointerInput::MoveTo(at + Vector2{k.move, 0});
@@ -180,7 +186,7 @@
   EXPECT_GT(cr->anchoredPosition.y, 100);
 }
 
-TEST(MainButton, HiddenUntilSetUpAndToggledLookHolds) {
+TEST(MainButton, HiddenUntilSetUp) {
   UiFixture f;
   MainButton* m = MainButton::Create("Play", f.canvas, {300, 100});
   // Awake has hidden the node, as no Setup has run yet.
@@ -190,43 +196,85 @@
   EXPECT_TRUE(m->node()->activeSelf());
   EXPECT_EQ(m->buttonLabel->text(), "PLAY");
   EXPECT_EQ(m->imageButton->sprite(), m->config->buttonSpriteRedUp);
-  f.h.StepFrame();
-
+}
+
+TEST(MainButton, ToggledLookHoldsThroughAClick) {
+  PlayFixture f;
+  MainButton* m = f.play.button;
   m->SetToggledState(true);
   EXPECT_EQ(m->imageButton->sprite(), m->config->buttonSpriteRedDown);
   EXPECT_FLOAT_EQ(m->buttonDownScaleHolder->localScale().x, 0.9f);
   PointerInput::Tap(PointerInput::CenterOf(*m->node()));
   // The toggle freezes the look but not the click: the callback runs, and the release leaves the
   // pressed sprite and the 0.9 scale in place.
-  EXPECT_EQ(c.clicks, 1);
+  EXPECT_EQ(f.play.clicks, 1);
   EXPECT_EQ(m->imageButton->sprite(), m->config->buttonSpriteRedDown);
   EXPECT_FLOAT_EQ(m->buttonDownScaleHolder->localScale().x, 0.9f);
   m->SetToggledState(false);
   EXPECT_EQ(m->imageButton->sprite(), m->config->buttonSpriteRedUp);
 
-  // A press shows the pressed look until release (once the cooldown of the click is over).
+  // With the toggle off, a press changes the look again (once the cooldown of the click is over).
   f.h.StepSeconds(0.2);
   PointerInput::Press(PointerInput::CenterOf(*m->node()));
   EXPECT_EQ(m->imageButton->sprite(), m->config->buttonSpriteRedDown);
   PointerInput::Release();
   EXPECT_EQ(m->imageButton->sprite(), m->config->buttonSpriteRedUp);
-
+}
+
+TEST(MainButton, PressedLookFollowsThePresetUntilRelease) {
+  const MainButtonColorPreset colors[] = {MainButtonColorPreset::RED, MainButtonColorPreset::BLUE,
+                                          MainButtonColorPreset::GOLDEN};
+  for (MainButtonColorPreset color : colors) {
+    SCOPED_TRACE(static_cast<int>(color));
+    // Count always sets up a red button, so this one is set up by hand.
+    UiFixture f;
+    MainButton* m = MainButton::Create("Play", f.canvas, {300, 100});
+    int clicks = 0;
+    m->Setup("Play", color, [&clicks] { ++clicks; });
+    f.h.StepFrame();
+    EXPECT_EQ(m->imageButton->sprite(), m->config->GetSpriteUp(color));
+    PointerInput::Press(PointerInput::CenterOf(*m->node()));
+    EXPECT_EQ(m->imageButton->sprite(), m->config->GetSpriteDown(color));
+    PointerInput::Release();
+    EXPECT_EQ(m->imageButton->sprite(), m->config->GetSpriteUp(color));
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST(MainButton, NotInteractableRefusesClicksAndComesBackInItsStartColour) {
+  PlayFixture f;
+  MainButton* m = f.play.button;
   m->UpdateButtonColor(MainButtonColorPreset::GOLDEN);
   EXPECT_EQ(m->imageButton->sprite(), m->config->buttonSpriteGoldenUp);
   m->IsInteractable(false);
+  // Without a cooldown, only the interactivity can be what refuses the click.
+  ASSERT_FALSE(m->clickBehaviour->antiDoubleClickTimerOn());
   EXPECT_FALSE(engine::PointerRouter::Click("Play").clicked);
+  EXPECT_EQ(f.play.clicks, 0);
   m->IsInteractable(true);
   EXPECT_EQ(m->imageButton->sprite(), m->config->buttonSpriteRedUp);  // back to its start preset
-  m->SetButtonDirection(7);                                           // no such direction
+  EXPECT_TRUE(engine::PointerRouter::Click("Play").clicked);
+  EXPECT_EQ(f.play.clicks, 1);
+}
+
+TEST(MainButton, UnknownDirectionKeepsTheLook) {
+  PlayFixture f;
+  MainButton* m = f.play.button;
+  m->SetButtonDirection(7);  // no such direction
   EXPECT_EQ(m->imageButton->sprite(), m->config->buttonSpriteRedUp);
-
+}
+
+TEST(MainButton, ClickThroughRefusesClicksUntilSwitchedOff) {
+  PlayFixture f;
+  MainButton* m = f.play.button;
   m->ToggleClickThrough(true);
+  ASSERT_FALSE(m->clickBehaviour->antiDoubleClickTimerOn());
   EXPECT_FALSE(engine::PointerRouter::Click("Play").clicked);
+  EXPECT_EQ(f.play.clicks, 0);
   m->ToggleClickThrough(false);
-  // Lets any cooldown run out, so the result of the next click depends on ToggleClickThrough
-  // alone.
-  f.h.StepSeconds(0.2);
+  // The refused click started no cooldown, so the next one counts without a wait.
   EXPECT_TRUE(engine::PointerRouter::Click("Play").clicked);
+  EXPECT_EQ(f.play.clicks, 1);
 }
 
 TEST(MainButton, LabelFitsBetweenSpikesAndIcon) {
